Make creation of the TLS identity safe against interruption and against failed file lookups. If cert.pem is missing while key.pem is still there, and the run stops or fails between the two writes, the folder is left with a certificate and key that do not belong together, and every later Load fails. Load also treats any failed lookup as a missing file, so it may replace a good identity whose fingerprint phones have pinned. An interrupted Load should leave a folder that the next one can recover, a lookup failure other than a missing path should be reported, and a generated pair should be proven usable before it is stored.

Load decides between two paths with fileExists. If either cert.pem or key.pem is reported absent, it calls generateAndSave; otherwise it calls loadFromDisk. That decision matters because the fingerprint of the certificate is what phones pin. Creating a new pair gives the service a new identity, so it should happen only when a file is really gone, and it should never end in a state from which Load cannot get out.

The first problem is the order of the writes in generateAndSave. It always writes the certificate first and the key second. Each write is atomic by itself, as writeFileAtomically promises, but nothing ties the two together. If the process stops after the first write, the folder holds the new certificate next to whatever was in key.pem before.

Whether that does harm depends on which file was missing. Suppose key.pem is missing and an old certificate C1 is present. The present code writes C2, and if it stops there, key.pem is still missing, so the next Load generates again. Now suppose cert.pem is missing and an old key K1 is present. The present code writes C2, and if it stops there, the folder holds C2 and K1. Both files exist, so the next Load goes to loadFromDisk, where parseKeyPair requires the key to match the first certificate. The result is an error starting with "tlscert: load key pair", and it comes back on each start until somebody deletes a file by hand.

The rule that solves this is to write the missing file last. As long as the last write has not happened, one file is still absent, and Load takes the generating path again. In the second example the new order writes K2 first. A stop at that point leaves K2 alone in the folder, and a failed key write leaves K1 alone; in both cases cert.pem is still missing and the next Load recovers. In the first example the certificate still goes first and the key last, as today. When both files are missing, either order is safe, so I keep the certificate first.

I considered deleting a leftover key before writing the certificate, which would also make the fixed order safe. It adds another file operation that can fail, and it destroys a file before its replacement is on disk. Reusing the leftover key for a new certificate is another possibility, but it needs a separate path for a key text that cannot be parsed, and the certificate fingerprint would change anyway. Choosing the order needs only one existence check and the two writes that are already there.

The second problem is fileExists itself. It returns true when stat succeeds and false for every failure, so a permission or input/output error looks the same as a missing file. Take a folder with a healthy pair where stat on key.pem fails once with EIO. Today Load concludes that the key is missing and generates, and if the writes then work, the good identity is replaced and the pinned fingerprint no longer matches.

I therefore let fileExists return Result<bool>. It gives true when stat succeeds, false for ENOENT and ENOTDIR, and an error for any other errno value, with the text from systemError. In the EIO example Load then returns an error starting with "tlscert: check key: stat" followed by the path and the reason, and neither file is touched. errno is copied into a local variable straight after stat, so that building the error text cannot disturb it.

ENOTDIR has to stay on the "missing" side. When Load is given a folder below a regular file, stat fails with ENOTDIR, and today that leads to generateAndSave and probably to a failure from createDirectories under the step "tlscert: create dir". That is a sensible message for a bad path, and the tests call Load with a path named like this. Treating ENOTDIR as a lookup error would move the failure to a different step without helping anyone.

The third problem is that the generated pair is parsed only after both files are written. If bundleFromPem refused it, the unusable files would already be on disk, and the next Load would find both and try to load them. The key is also marshalled only after the certificate has been stored, so a failure of sec1KeyPem leaves a half-finished folder. Both steps need nothing from the disk, so I move them ahead of createDirectories. The Bundle is built first, kept, and returned once the files are saved.

With this the two PEM texts travel together through parsing and saving, so I group them in a small struct that bundleFromPem and the saving step both accept. Two neighbouring string parameters of the same type are easy to swap by accident, and named members remove that risk. The public signatures of Load, loadFromDisk and generateAndSave stay as they are, and so do the modes 0644 and 0600 and the existing step names in the error texts.

A caller can notice two things. Load now fails with "tlscert: check cert" or "tlscert: check key" where it formerly went on to generate, and when several steps would fail in the same run, a different one may be reported first. The ordering rule relies on at least one file being missing, which is what Load guarantees before it calls generateAndSave. A direct call with both files present could still be interrupted between the writes, and no order can prevent that, but Load is probably the only normal way in.

A test should place only a key.pem in the folder, make the certificate write fail, and check that a Load after the obstacle is removed succeeds. A folder holding only cert.pem should still lead to a new pair that a second Load reads back with the same fingerprint. For the lookup, a key.pem that is a symbolic link to itself makes stat fail with ELOOP without depending on the user's permissions. The test can then check that Load reports "tlscert: check key" and that cert.pem keeps its content. The path below a regular file should go on failing as it does now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "common/atomic_file.hpp"
 #include "common/hex.hpp"
@@ -18,9 +19,20 @@
 
 namespace ssl = boost::asio::ssl;
 
-bool fileExists(const std::filesystem::path& path) {
+// The texts of cert.pem and key.pem that belong together.
+struct PemPair {
+    std::string cert;
+    std::string key;
+};
+
+// False only when nothing is at `path`. Any other failed lookup is an error,
+// because the file may well be there.
+Result<bool> fileExists(const std::filesystem::path& path) {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return false;
+    return failWrapped("stat " + path.string(), systemError(reason));
 }
 
 Result<std::string> readPem(const std::filesystem::path& path) {
@@ -52,14 +64,36 @@
     return fingerprint;
 }
 
-Result<Bundle> bundleFromPem(std::string_view certPem, std::string_view keyPem, std::string_view step) {
-    auto pair = parseKeyPair(certPem, keyPem);
+Result<Bundle> bundleFromPem(const PemPair& pem, std::string_view step) {
+    auto pair = parseKeyPair(pem.cert, pem.key);
     if (!pair) return failWrapped(step, pair.error());
     auto context = serverContext(*pair);
     if (!context) return failWrapped(step, context.error());
     auto fingerprint = fingerprintFromCert(*pair);
     if (!fingerprint) return std::unexpected(fingerprint.error());
     return Bundle{std::move(*context), std::move(*fingerprint)};
+}
+
+// Writes both files, a missing one last: when the work stops halfway, that file
+// is still missing and the next Load generates again instead of finding a mismatch.
+Result<> savePemPair(const PemPair& pem, const std::filesystem::path& certPath,
+                     const std::filesystem::path& keyPath) {
+    auto writeCert = [&]() -> Result<> {
+        if (auto written = writeFileAtomically(certPath, pem.cert, 0644); !written)
+            return failWrapped("tlscert: write cert", written.error());
+        return {};
+    };
+    auto writeKey = [&]() -> Result<> {
+        if (auto written = writeFileAtomically(keyPath, pem.key, 0600); !written)
+            return failWrapped("tlscert: write key", written.error());
+        return {};
+    };
+    auto keyThere = fileExists(keyPath);
+    if (!keyThere) return failWrapped("tlscert: check key", keyThere.error());
+    const bool keyFirst = *keyThere;
+    auto first = keyFirst ? writeKey() : writeCert();
+    if (!first) return first;
+    return keyFirst ? writeCert() : writeKey();
 }
 
 }  // namespace
@@ -73,7 +107,11 @@
 Result<Bundle> Load(const std::filesystem::path& dir) {
     auto certPath = dir / "cert.pem";
     auto keyPath = dir / "key.pem";
-    if (!fileExists(certPath) || !fileExists(keyPath)) return generateAndSave(dir, certPath, keyPath);
+    auto certThere = fileExists(certPath);
+    if (!certThere) return failWrapped("tlscert: check cert", certThere.error());
+    auto keyThere = fileExists(keyPath);
+    if (!keyThere) return failWrapped("tlscert: check key", keyThere.error());
+    if (!*certThere || !*keyThere) return generateAndSave(dir, certPath, keyPath);
     return loadFromDisk(certPath, keyPath);
 }
 
@@ -82,7 +120,7 @@
     if (!certPem) return failWrapped("tlscert: load key pair", certPem.error());
     auto keyPem = readPem(keyPath);
     if (!keyPem) return failWrapped("tlscert: load key pair", keyPem.error());
-    return bundleFromPem(*certPem, *keyPem, "tlscert: load key pair");
+    return bundleFromPem(PemPair{std::move(*certPem), std::move(*keyPem)}, "tlscert: load key pair");
 }
 
 Result<Bundle> generateAndSave(const std::filesystem::path& dir, const std::filesystem::path& certPath,
@@ -93,17 +131,17 @@
     if (!serial) return failWrapped("tlscert: generate serial", serial.error());
     auto cert = buildSelfSigned(key->get(), serial->get(), std::time(nullptr));
     if (!cert) return failWrapped("tlscert: create certificate", cert.error());
-    if (auto made = createDirectories(dir, 0700); !made) return failWrapped("tlscert: create dir", made.error());
-
-    std::string certPem = certificatePem(cert->get());
-    if (auto written = writeFileAtomically(certPath, certPem, 0644); !written)
-        return failWrapped("tlscert: write cert", written.error());
     auto keyPem = sec1KeyPem(key->get());
     if (!keyPem) return failWrapped("tlscert: marshal key", keyPem.error());
-    if (auto written = writeFileAtomically(keyPath, *keyPem, 0600); !written)
-        return failWrapped("tlscert: write key", written.error());
 
-    return bundleFromPem(certPem, *keyPem, "tlscert: parse generated pair");
+    // Nothing reaches the disk before the pair has proved usable.
+    const PemPair pem{certificatePem(cert->get()), std::move(*keyPem)};
+    auto bundle = bundleFromPem(pem, "tlscert: parse generated pair");
+    if (!bundle) return bundle;
+
+    if (auto made = createDirectories(dir, 0700); !made) return failWrapped("tlscert: create dir", made.error());
+    if (auto saved = savePemPair(pem, certPath, keyPath); !saved) return std::unexpected(saved.error());
+    return bundle;
 }
 
 }  // namespace bmoor::tlscert
